When a check fails in the host-state tests for bad parameter values and for the bypass property, the output often does not say which case was running. Some messages give only the parameter id, and others give nothing. Failures in both case loops should identify their case, with empty or space-padded values readable.

Both loops run several checks per case, but they label them unevenly. In the bad-value loop, the first two checks print the id and the text. The engine check and the saved-tree check print only `c.id`, and the two `getCodec` bounds print no label. In the bypass loop, the `bypassFlag` check prints the attribute, but the Drive check after it prints nothing. Cases probably share ids, since one parameter can be wrong in many ways, so an id alone does not identify a case.

Take a case with id Drive and text nan. If the saved value is wrong, the present message ends in just "Drive"; with the change, the failure carries `Drive = "nan"`. If the engine holds a non-finite setting, the present message again says "Drive" and does not say which of the `numSettings` entries failed. The new message also gives the setting's index. For a bypass attribute of " Yes ", a failing Drive check now shows no case at all, and afterwards it shows `bypassToggle = " Yes "`.

I could append the same label to each `EXPECT` by hand, but the labels written that way are already uneven, and a check added later could miss it too. `SCOPED_TRACE` comes with the test framework already in use and attaches its text to every failure until the end of the loop body, so the next case starts with its own trace. The labels on individual checks then become redundant, and I drop them so that the case is not printed twice.

The quotes matter for an empty text and for surrounding spaces, which are otherwise hard to see in the output. A null attribute must not be turned into a string, so that case keeps its "(missing)" label, without quotes, and cannot be confused with a real value. No condition or expected value changes, so the tests pass or fail as they do now and need no new case.

@@ -297,16 +297,20 @@
         const auto blob = blobFromText (stateWithParam (c.id, c.text));
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
+        // Names the case in every failure below. The quotes keep an empty text and surrounding
+        // spaces visible.
+        SCOPED_TRACE (std::string (c.id) + " = \"" + c.text + "\"");
+
         const auto value = rawValue (processor, c.id);
-        EXPECT_TRUE (std::isfinite (value)) << c.id << " = " << c.text;
-        EXPECT_FLOAT_EQ (value, c.expected) << c.id << " = " << c.text;
+        EXPECT_TRUE (std::isfinite (value));
+        EXPECT_FLOAT_EQ (value, c.expected);
 
         // What the engine was handed, and what the next save holds, are as sane as the parameter.
         processor.prepareToPlay (48000.0, 256);
         auto& engine = processor.getTolvarineProcessor();
 
         for (int s = 0; s < TolvarineProcessor::numSettings; ++s)
-            EXPECT_TRUE (std::isfinite (engine.getSetting (static_cast<TolvarineProcessor::Setting> (s)))) << c.id;
+            EXPECT_TRUE (std::isfinite (engine.getSetting (static_cast<TolvarineProcessor::Setting> (s)))) << "engine setting " << s;
 
         EXPECT_GE (processor.getCodec(), 0);
         EXPECT_LE (processor.getCodec(), 3);
@@ -314,7 +318,7 @@
         const auto saved = processor.apvts.copyState();
         // The tree a host would save must also hold the corrected value, not the bad text.
         const auto param = saved.getChildWithProperty ("id", c.id);
-        EXPECT_FLOAT_EQ (static_cast<float> (param.getProperty ("value")), c.expected) << c.id;
+        EXPECT_FLOAT_EQ (static_cast<float> (param.getProperty ("value")), c.expected) << "in the saved tree";
     }
 }
 
@@ -365,7 +369,12 @@
         const auto blob = blobFromText (text);
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
-        EXPECT_EQ (processor.bypassFlag.get(), c.expected) << (c.attribute ? c.attribute : "(missing)");
+        // Names the case in every failure below; only a real attribute value is quoted.
+        const auto attribute = c.attribute != nullptr ? "\"" + std::string (c.attribute) + "\""
+                                                      : std::string ("(missing)");
+        SCOPED_TRACE ("bypassToggle = " + attribute);
+
+        EXPECT_EQ (processor.bypassFlag.get(), c.expected);
         EXPECT_FLOAT_EQ (rawValue (processor, "Drive"), 10.0f);
 
         // Properties the document lacks come back with their defaults.
